The Breaking News theme is meant to draw the same picture at any frame size, but its tests barely check that. Apart from the caption strip, no test gives the theme a new frame after it has been made, and the bars are checked at only one size. A stale size factor after a resize would go unnoticed. Please cover the foreground, its shadow settings, both text lines, the caption and the waveform's bar heights and halves at several 16:9 sizes. A resized theme should also be laid out like one created at that size. Keep every existing check.

The sizes and offsets in this theme are points of a 768 x 432 frame multiplied by a size factor, which is the frame's width divided by 768. The tests know this: the expected values carry an m, or a literal 2 where the frame is 1536 x 864. What they mostly lack is a change of that factor during the life of one theme. The foreground and the text boxes are checked at a factor of 2 on a theme that was created at that factor, so the value taken at creation is the only one that ever matters.

The weakness is easy to state with numbers. Text 1 has a horizontal offset of -204.0396, so at a factor of 2 its box starts at -408.0792. If the theme kept the factor 2 after shrinking to 768 x 432, the box would still start at -408.0792 instead of -204.0396. The present text test never leaves 1536 x 864, so it would pass in both cases.

With the sizes looped, the same test expects -204.0396 for x, 45.62376 for y and 768 for the width at a factor of 1. At 0.5 it expects -102.0198, 22.81188 and 384. The height goes from about 120.4 at a factor of 2 to about 30.1 at 0.5. A factor that is stale anywhere in that layout misses these values by far more than the tolerance of 1e-3.

The foreground is the same story. Its middle is the frame's middle plus 168.55446 times the factor, which is 1105.10892 at 2 and 276.27723 at 0.5. I run the placement through 2, 1, 0.5 and back to 2, and compare the decoded picture's size on each pass, because the placement must follow the frame while the decoded picture keeps its own pixels. The sequence ends at 2 on purpose, since the checks after it use coordinates of the 1536 x 864 frame.

The bar heights have an m in their comment but a literal 1.0f in the code. I put the real factor there and loop over 2, 0.5 and 1 around the existing decay checks. The peaks themselves come from the samples and must not depend on the size, so the same levels are expected at each factor. Only the outline moves: a peak of 0.8 that has decayed twice by 0.7 is 0.392, which gives a half-height of about 35.5 at a factor of 1 and about 70.9 at 2, around a centre at 432.

One detail needs care there. The half-height has a minimum of 1, and nothing in the test says whether that minimum grows with the frame. Bar 100 may be quiet enough to reach it, so I keep its check at a factor of 1, where the minimum is already established, and use the loudest bar of the window for the other sizes. A full-scale tone leaves that bar well above the minimum even after two decays at half size.

For the drawn halves I repeat the centre stroke and the ups and downs checks at factors of 1 and 2, with the probed areas multiplied by the same whole number. At 2 the upper area is 1536 x 430 and the lower one starts at row 436, so the gap around the centre line scales with the stroke. I do not use 0.5 here, because halving an area of 215 rows does not give whole pixels and would blur what the zero checks mean.

That test also finishes with both halves switched off. Left that way, the second pass would start with nothing to draw and the check that the centre stroke is visible would fail. The switches therefore go back on at the end of each pass, which leaves the first pass running with the theme's own settings as today.

The shadow has two rules that pull in different directions. Taking a picture sets the radius to the setting times the factor, while each drawn frame with a picture sets the plain setting. Today both are checked only at a factor of 2. I check the first at three factors, so the setting 15.907591 gives about 7.95, 15.91 and 31.82. The second is checked after resizing, where the radius has to be 15.907591 at each size, with the opacity of 0.7 and the offset of one point unchanged.

The caption test already resizes, including an upright frame, but it never comes back. I record the text block's height at 768 x 432 before the larger frame and compare it after returning there, together with the bottom edge at 416 and the plate width of 382.934. That catches a strip that keeps the measurements or the font of an earlier frame.

Formula checks still only cover the values I know. For the rest I add a test that compares a resized theme with one created at the target size. It covers the frames of the veil, waveform, foreground, text lines, caption block and plate, and the fonts of the three texts. The pictures and the two text lines must also be the first layout multiplied by the factor. The caption is left out of that multiplication, because measured text need not scale in exact proportion.

The base class promises that a new frame lays the texts out again without waiting for a draw, and that matters when the preview is paused. The new test therefore reads the text and caption frames and their fonts once right after setFrame and before drawing. For the foreground I only check after a draw, since its placement is documented as part of drawing a frame.

I considered comparing whole rendered pictures of the resized and the new theme instead. That would be stricter on paper, but it would mix in the blurred background copy, which both themes write under the same name in the same writable folder. A difference there would say little about the layout. Comparing frames and fonts points straight at the layer that is wrong, and the trace gives the size factor.

I stay with 16:9 frames throughout. The caption's vertical anchor follows the height in an upright frame, and I have no stated rule for the other layers there, so expecting one would be guessing. In 16:9 the width and height ratios agree, which makes each expected value unambiguous. The existing assertions stay, some of them now running at more than one size, and only small helpers for the frame, the probed area and the comparison are needed.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ThemeSettingsSnapshot.h"
@@ -43,6 +44,39 @@
 }
 const SubtitlePlate &caption(const BreakingNewsTheme &theme) {
   return dynamic_cast<const SubtitlePlate &>(*theme.subviews().at(7));
+}
+
+// The 16:9 frame of the size factor m: 768 x 432 gives 1.
+Rect frameAt(double m) { return Rect(0, 0, 768 * m, 432 * m); }
+
+// An area of the 768 x 432 bitmap as it lies in the bitmap of size factor m.
+QRect areaAt(const QRect &r, int m) {
+  return QRect(r.x() * m, r.y() * m, r.width() * m, r.height() * m);
+}
+
+// The frames of the layers that follow the theme's own frame: the veil, the
+// waveform and the foreground; the two text lines; the caption's text block
+// and its plate.
+std::vector<Rect> pictureFrames(const BreakingNewsTheme &theme) {
+  return {veil(theme).frame(), theme.subviews().at(3)->frame(), foreground(theme).frame()};
+}
+std::vector<Rect> lineFrames(const BreakingNewsTheme &theme) {
+  return {textLayer(theme, 5).frame(), textLayer(theme, 6).frame()};
+}
+std::vector<Rect> captionFrames(const BreakingNewsTheme &theme) {
+  return {caption(theme).label->frame(), caption(theme).background->frame()};
+}
+
+// Each frame is the expected one with its place and size multiplied by scale.
+void expectFrames(const std::vector<Rect> &actual, const std::vector<Rect> &expected, double scale = 1) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, scale * expected[i].x, 1e-3);
+    EXPECT_NEAR(actual[i].y, scale * expected[i].y, 1e-3);
+    EXPECT_NEAR(actual[i].width, scale * expected[i].width, 1e-3);
+    EXPECT_NEAR(actual[i].height, scale * expected[i].height, 1e-3);
+  }
 }
 
 class BreakingNewsThemeTest : public ThemeFixture<BreakingNewsTheme> {
@@ -97,6 +131,7 @@
   setSwitch(*theme, kSubtitlesBkgAutoresize, false);
   theme->drawForTime(0.5f);
   EXPECT_NEAR(caption(*theme).background->frame().width, 382.934, 1e-3);
+  const double large = caption(*theme).label->frame().height;
 
   // A larger frame scales the strip (and lays it out again).
   theme->setFrame(Rect(0, 0, 1536, 864));
@@ -112,6 +147,13 @@
   EXPECT_NEAR(caption(*theme).label->frame().maxY(), 384 + 200 * 768 / 432.0, 1e-3);
   EXPECT_NEAR(caption(*theme).background->frame().width, 382.934 * 432 / 768, 1e-2);
   EXPECT_LE(caption(*theme).label->frame().maxY(), 768);
+
+  // Back at the first frame the strip measures what it did there.
+  theme->setFrame(frameAt(1));
+  theme->drawForTime(0.5f);
+  EXPECT_NEAR(caption(*theme).label->frame().height, large, 1e-3);
+  EXPECT_NEAR(caption(*theme).label->frame().maxY(), 216 + 200, 1e-3);
+  EXPECT_NEAR(caption(*theme).background->frame().width, 382.934, 1e-3);
 }
 
 // The bars' peaks: a loud frame sets |sample|^1.7, silent frames let them
@@ -125,22 +167,32 @@
   std::vector<float> level(BreakingNewsTheme::kBars);
   for (int i = 0; i < BreakingNewsTheme::kBars; ++i) level[i] = std::pow(std::fabs(loud[3 * i]), 1.7f);
 
-  for (const bool smoothing : {false, true}) {
-    SCOPED_TRACE(smoothing);
-    const float d = smoothing ? 0.9f : 0.7f;
-    setSwitch(*theme, kWaveSmoothing, smoothing);
-    theme->reset();
-    theme->drawForTime(0.5f);
-    for (int i : {0, 7, 100, 511}) EXPECT_FLOAT_EQ(theme->heldLevels()[i], level[i]) << i;
-    theme->drawForTime(2.0f);  // a jump into the silence
-    theme->drawForTime(2.1f);
-    for (int i : {0, 7, 100, 511}) EXPECT_FLOAT_EQ(theme->heldLevels()[i], level[i] * d * d) << i;
-    // Bar height a = 70 * m * sens * peak around the centre line.
-    const int i = 100;
-    const float a = std::max(70 * 1.0f * 1.292079f * theme->heldLevels()[i], 1.0f);
-    EXPECT_NEAR(theme->upperOutline()[i].y, 216 - a, 1e-3);
-    EXPECT_NEAR(theme->lowerOutline()[i].y, 216 + a, 1e-3);
-  }
+  const int loudest = static_cast<int>(std::max_element(level.begin(), level.end()) - level.begin());
+
+  // The peaks do not depend on the frame's size, the bars' heights follow it.
+  for (const double m : {2.0, 0.5, 1.0}) {
+    for (const bool smoothing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", smoothing " << smoothing);
+      const float d = smoothing ? 0.9f : 0.7f;
+      setSwitch(*theme, kWaveSmoothing, smoothing);
+      theme->setFrame(frameAt(m));
+      theme->reset();
+      theme->drawForTime(0.5f);
+      for (int i : {0, 7, 100, 511}) EXPECT_FLOAT_EQ(theme->heldLevels()[i], level[i]) << i;
+      theme->drawForTime(2.0f);  // a jump into the silence
+      theme->drawForTime(2.1f);
+      for (int i : {0, 7, 100, 511}) EXPECT_FLOAT_EQ(theme->heldLevels()[i], level[i] * d * d) << i;
+      // Bar height a = 70 * m * sens * peak around the centre line. The
+      // loudest bar stays clear of the minimum at each size; bar 100 may
+      // reach it and is checked at m = 1.
+      for (int i : m == 1 ? std::vector<int>{100, loudest} : std::vector<int>{loudest}) {
+        const float a = std::max(70 * float(m) * 1.292079f * theme->heldLevels()[i], 1.0f);
+        EXPECT_NEAR(theme->upperOutline()[i].y, 216 * m - a, 1e-3) << i;
+        EXPECT_NEAR(theme->lowerOutline()[i].y, 216 * m + a, 1e-3) << i;
+      }
+    }
+  }
+  theme->setFrame(frameAt(1));
 
   theme->reset();
   for (int i = 0; i < BreakingNewsTheme::kBars; ++i) ASSERT_EQ(theme->heldLevels()[i], 0) << i;
@@ -186,39 +238,48 @@
     theme->drawForTime(1.5f);
     EXPECT_EQ(theme->drawnBars(), c.bars);
   }
-  // Width 0 in silence: one 2-point stroke at the frame's centre.
-  setNumber(*theme, kWaveWidth, 0);
-  theme->reset();
-  theme->drawForTime(1.5f);
-  const QImage &g = waveform(*theme);
-  ASSERT_EQ(g.size(), QSize(768, 432));
-  const double all = alphaSum(g);
-  EXPECT_GT(all, 0);
-  EXPECT_DOUBLE_EQ(alphaSum(g, QRect(380, 212, 9, 9)), all);
-
-  // Loud frame, full row: ups only draw above the centre line, downs only below.
-  setNumber(*theme, kWaveWidth, 1);
-  auto halves = [&](bool ups, bool downs) {
-    setSwitch(*theme, kWaveDrawUps, ups);
-    setSwitch(*theme, kWaveDrawDowns, downs);
+  for (const int m : {1, 2}) {
+    SCOPED_TRACE(m);
+    theme->setFrame(frameAt(m));
+    // Width 0 in silence: one short stroke (2 points at m = 1) at the
+    // frame's centre.
+    setNumber(*theme, kWaveWidth, 0);
     theme->reset();
-    theme->drawForTime(0.5f);
-    return std::make_pair(alphaSum(waveform(*theme), QRect(0, 0, 768, 215)),
-                          alphaSum(waveform(*theme), QRect(0, 218, 768, 214)));
-  };
-  const auto both = halves(true, true);
-  EXPECT_GT(both.first, 1000);
-  EXPECT_GT(both.second, 1000);
-  const auto up = halves(true, false);
-  EXPECT_NEAR(up.first, both.first, 0.01 * both.first);
-  EXPECT_EQ(up.second, 0);
-  const auto down = halves(false, true);
-  EXPECT_EQ(down.first, 0);
-  EXPECT_NEAR(down.second, both.second, 0.01 * both.second);
-  const auto none = halves(false, false);
-  EXPECT_EQ(none.first + none.second, 0);
-  EXPECT_EQ(theme->drawnBars(), 0);
-  EXPECT_GT(theme->heldLevels()[10], 0.01f);
+    theme->drawForTime(1.5f);
+    const QImage &g = waveform(*theme);
+    ASSERT_EQ(g.size(), QSize(768 * m, 432 * m));
+    const double all = alphaSum(g);
+    EXPECT_GT(all, 0);
+    EXPECT_DOUBLE_EQ(alphaSum(g, areaAt(QRect(380, 212, 9, 9), m)), all);
+
+    // Loud frame, full row: ups only draw above the centre line, downs only below.
+    setNumber(*theme, kWaveWidth, 1);
+    auto halves = [&](bool ups, bool downs) {
+      setSwitch(*theme, kWaveDrawUps, ups);
+      setSwitch(*theme, kWaveDrawDowns, downs);
+      theme->reset();
+      theme->drawForTime(0.5f);
+      return std::make_pair(alphaSum(waveform(*theme), areaAt(QRect(0, 0, 768, 215), m)),
+                            alphaSum(waveform(*theme), areaAt(QRect(0, 218, 768, 214), m)));
+    };
+    const auto both = halves(true, true);
+    EXPECT_GT(both.first, 1000);
+    EXPECT_GT(both.second, 1000);
+    const auto up = halves(true, false);
+    EXPECT_NEAR(up.first, both.first, 0.01 * both.first);
+    EXPECT_EQ(up.second, 0);
+    const auto down = halves(false, true);
+    EXPECT_EQ(down.first, 0);
+    EXPECT_NEAR(down.second, both.second, 0.01 * both.second);
+    const auto none = halves(false, false);
+    EXPECT_EQ(none.first + none.second, 0);
+    EXPECT_EQ(theme->drawnBars(), 0);
+    EXPECT_GT(theme->heldLevels()[10], 0.01f);
+
+    // Both halves on again for the next size.
+    setSwitch(*theme, kWaveDrawUps, true);
+    setSwitch(*theme, kWaveDrawDowns, true);
+  }
 }
 
 // The foreground picture keeps its proportions, is scaled by its size
@@ -229,13 +290,21 @@
   theme->drawForTime(0.5f);
   const QImage fg = theme->foregroundImage();
   ASSERT_FALSE(fg.isNull());
-  const double m = 2, S = 0.255776f;
-  const double w = S * fg.width() * m, h = S * fg.height() * m;
-  const Rect f = foreground(*theme).frame();
-  EXPECT_NEAR(f.width, w, 1e-3);
-  EXPECT_NEAR(f.height, h, 1e-3);
-  EXPECT_NEAR(f.midX(), 768 + 168.55446f * m, 1e-3);
-  EXPECT_NEAR(f.midY(), 432 - 32.950497f * m, 1e-3);
+  const double S = 0.255776f;
+  // Each new frame places it anew from the same decoded picture; the last one
+  // is the frame the theme was made at.
+  for (const double m : {2.0, 1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(m);
+    theme->setFrame(frameAt(m));
+    theme->drawForTime(0.5f);
+    EXPECT_EQ(theme->foregroundImage().size(), fg.size());
+    const double w = S * fg.width() * m, h = S * fg.height() * m;
+    const Rect f = foreground(*theme).frame();
+    EXPECT_NEAR(f.width, w, 1e-3);
+    EXPECT_NEAR(f.height, h, 1e-3);
+    EXPECT_NEAR(f.midX(), 384 * m + 168.55446f * m, 1e-3);
+    EXPECT_NEAR(f.midY(), 216 * m - 32.950497f * m, 1e-3);
+  }
   EXPECT_FALSE(foreground(*theme).isHidden());
 
   setNumber(*theme, kFgSize, 0);
@@ -301,11 +370,12 @@
   const float s = 15.907591f;
   // Taking a picture sets the radius s x m; a missing picture is not placed,
   // so that value stays ...
-  {
-    auto bare = ThemeBase::create<BreakingNewsTheme>(nullptr, Rect(0, 0, 1536, 864), nullptr);
+  for (const float m : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(m);
+    auto bare = ThemeBase::create<BreakingNewsTheme>(nullptr, frameAt(m), nullptr);
     bare->getParameterWithIndex(kFgImage)->valueString = QString("missing.png");
     bare->syncFGImage();
-    EXPECT_FLOAT_EQ(foreground(*bare).dropShadow().radius, s * 2);
+    EXPECT_FLOAT_EQ(foreground(*bare).dropShadow().radius, s * m);
     EXPECT_FLOAT_EQ(foreground(*bare).dropShadow().opacity, 0.7f);
   }
   // ... and each frame with a picture sets s itself.
@@ -315,6 +385,15 @@
   EXPECT_FLOAT_EQ(sh.opacity, 0.7f);
   EXPECT_EQ(sh.offset, (Size{0, 1}));
   EXPECT_EQ(sh.colour, (Colour{0, 0, 0, 1}));
+  // A frame drawn at another size sets the same values.
+  for (const double m : {1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(m);
+    theme->setFrame(frameAt(m));
+    theme->drawForTime(0.5f);
+    EXPECT_FLOAT_EQ(foreground(*theme).dropShadow().radius, s);
+    EXPECT_FLOAT_EQ(foreground(*theme).dropShadow().opacity, 0.7f);
+    EXPECT_EQ(foreground(*theme).dropShadow().offset, (Size{0, 1}));
+  }
 
   theme->setParameterValue(Value::fromFloat(0), kFgShadow);
   theme->drawForTime(0.5f);
@@ -370,12 +449,16 @@
 TEST_F(BreakingNewsThemeTest, TextBoxesAndVeil) {
   make([](const QString &p) { return Songs::silence(p, 4); }, Rect(0, 0, 1536, 864));
   setNumber(*theme, kText1Opacity, 0.5f);
-  theme->drawForTime(at(0.1));
-  const Rect f = textLayer(*theme, 5).frame();
-  EXPECT_NEAR(f.x, -204.0396f * 2, 1e-3);
-  EXPECT_NEAR(f.y, 432 - 170.37624f * 2, 1e-3);
-  EXPECT_NEAR(f.width, 1536, 1e-9);
-  EXPECT_NEAR(f.height, 37.623764f * 2 * 1.6, 1e-3);
+  for (const double m : {2.0, 1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(m);
+    theme->setFrame(frameAt(m));
+    theme->drawForTime(at(0.1));
+    const Rect f = textLayer(*theme, 5).frame();
+    EXPECT_NEAR(f.x, -204.0396f * m, 1e-3);
+    EXPECT_NEAR(f.y, 216 * m - 170.37624f * m, 1e-3);
+    EXPECT_NEAR(f.width, 768 * m, 1e-9);
+    EXPECT_NEAR(f.height, 37.623764f * m * 1.6, 1e-3);
+  }
   EXPECT_DOUBLE_EQ(textLayer(*theme, 5).alpha(), 0.5);
   EXPECT_EQ(textLayer(*theme, 5).text1(), QString("Breaking News!"));
   EXPECT_EQ(textLayer(*theme, 6).text1(), QString("Photo: Tamsin Orrow"));
@@ -386,6 +469,39 @@
   EXPECT_NEAR(veil(*theme).alpha(), 1 - 0.74, 1e-6);  // from the frame before
   theme->drawForTime(at(0.9));
   EXPECT_NEAR(veil(*theme).alpha(), 1, 1e-6);
+}
+
+// A frame given after the first draw lays the theme out like a theme made at
+// that size; the texts follow at once, without waiting for a drawn frame.
+TEST_F(BreakingNewsThemeTest, NewFrameLaysOutLikeANewTheme) {
+  make([](const QString &p) { return Songs::silence(p, 2); });
+  const QString words("Markets close higher");
+  theme->getParameterWithIndex(kSubtitles)->valueString = words;
+  theme->drawForTime(0.5f);
+  const std::vector<Rect> firstPictures = pictureFrames(*theme), firstLines = lineFrames(*theme);
+
+  for (const double m : {2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(m);
+    auto fresh = ThemeBase::create<BreakingNewsTheme>(engine, frameAt(m), nullptr);
+    fresh->getParameterWithIndex(kSubtitles)->valueString = words;
+    fresh->drawForTime(0.5f);
+
+    theme->setFrame(frameAt(m));
+    expectFrames(lineFrames(*theme), lineFrames(*fresh));
+    expectFrames(captionFrames(*theme), captionFrames(*fresh));
+    EXPECT_TRUE(textLayer(*theme, 5).font() == textLayer(*fresh, 5).font());
+    EXPECT_TRUE(textLayer(*theme, 6).font() == textLayer(*fresh, 6).font());
+    EXPECT_TRUE(caption(*theme).label->font() == caption(*fresh).label->font());
+
+    theme->drawForTime(0.5f);
+    expectFrames(pictureFrames(*theme), pictureFrames(*fresh));
+    expectFrames(lineFrames(*theme), lineFrames(*fresh));
+    expectFrames(captionFrames(*theme), captionFrames(*fresh));
+    // Pictures and text lines are the first layout, m times as large.
+    expectFrames(pictureFrames(*theme), firstPictures, m);
+    expectFrames(lineFrames(*theme), firstLines, m);
+    EXPECT_EQ(theme->getUIImage().size(), QSize(int(768 * m), int(432 * m)));
+  }
 }
 
 // The background picture is shown from its copy in the writable folder; at a
